The bot often aims at the rim of its target. When several neighbouring directions put a shot into the same cell for the same value, choose lets a little noise decide between them. The direction it returns can therefore be the outermost one, and the aiming error that fire adds then easily pushes the shot into another cell. The planner should aim where such a group forgives the most error, taking into account that fire holds the angle inside the band. The chosen cell, exchange and score should stay as they are now; only the returned degrees may differ.

In choose, the consider lambda works out what a direction is worth, adds a bias that carries the noise, and overwrites best whenever the sum is strictly greater. The noise lies between 0 and kJitter, which is 1.0. Nothing records what the neighbouring directions gave, so the planner knows which direction won but not how much room there is around it.

That matters because a cell is usually reached from more than one direction. Such neighbours get the same value before noise, so the noise alone decides between them, and the outermost direction of the group is as likely to win as the middle one. fire then adds a normally distributed error with spread mPlayer.aimError to choice.degrees. A shot planned at the rim of its group has little tolerance on one side, although a better direction for the same cell has already been traced.

An example with the PlayerProfile defaults, 121 candidates and an error of 0.8 degrees, shows the size of this. The directions stand 112 / 120, or about 0.93 degrees, apart. Suppose indices 50 to 56 all land in one cell for the same value, which covers about 80.67 to 86.27 degrees. If the noise favours index 56, the present code returns 86.27, and the next direction up, at 87.20, already has a different outcome. Under the new code the same draw returns index 53, about 83.47 degrees, and the nearest differing directions are about 3.73 degrees away on either side.

The approach is to keep the outcome of every candidate as the sweep goes, separately for the current and the next bubble, and to let the sweep pick its winner as it does today. Afterwards I look outwards from the winner through its own bubble's outcomes, as long as the cell and the value before noise are equal, and move the aim within that unbroken run. The comparison has to use the value without noise, since otherwise no two neighbours would match. It can be exact, because equal landings are probably scored by the same arithmetic, and an unexpected difference would only shorten the run.

The ends of the band need different treatment, because fire clamps the angle after adding the error. Take a run over indices 0 to 3, from 34 to 36.8 degrees. Its lower middle is 34.93, which leaves about 1.87 degrees up to the last direction known to land there. Aiming at 34 leaves 2.8 degrees above, and any error below is clamped back to 34, which is itself in the run. So a run that touches one end of the band is best aimed at that end. A run that covers the whole band touches both ends, and there the middle is as good as anything.

I considered scoring each direction by its expected value over the error distribution. That would change which cell the bot goes for and what score means, and it would need extra traces for each candidate to cover the spread. Another option is to average the degrees of the two ends of the run, but with an even number of directions that gives an angle nobody has traced. Returning an existing candidate guarantees that the tracer has already given the chosen cell for exactly that direction.

The random sequence has to stay intact, since choose and fire share one generator and a run repeats only if the draws keep their order. The new step draws nothing, and the sweep still uses one draw per direction for both bubbles. The error that fire draws after a given choose is therefore the same number as before, just added to a better centred angle.

Only degrees moves in the returned ShotChoice. The cell is equal across the run by definition, exchange selects which set of outcomes is searched, and score keeps the winner's value with its noise. ReplayRecorder turns choice.degrees into an aim point itself, so its recorded aims can move too, but they move to a direction traced to the same cell.

A few cases fall out without special code. A run of one direction returns that direction. With an even run the lower of the two middle directions is taken, which is fixed and repeatable. A rocket has no traced cell, so its outcomes carry the default cell and form runs by value alone. A next bubble that is not weighed leaves its list empty, and that list is not searched, because best.exchange can only be true after an entry has gone into it.

Some comments need to follow. The file comment should mention the new step, and the one on kJitter should say that the noise now settles which landing wins rather than where inside a landing the bot aims. The comment at the clamp in fire should note that the planner relies on it, because someone who removes the clamp would make aiming at the end of the band a poor choice.

A test should trace every candidate direction on a fixed board, find the run around the returned degrees, and check that the direction is the run's middle, or the band's end where the run touches exactly one end. It should also check that tracing the returned degrees gives choice.cell, and that two planners with the same seed still return the same choice.

@@ -1,13 +1,17 @@
 /*
  * Chooses the bot's next shot and plays it through touches. choose sweeps the aim band in even
  * steps, has ShotTracer follow the directions and ShotScorer value the outcomes, and keeps the
- * best; fire then plays that choice with an aiming error added. Both draw from the same seeded
+ * best. It then moves the aim, among the neighbouring directions with the very same outcome, to
+ * the one that forgives the most error; fire plays that choice with an aiming error added. Both
+ * draw from the same seeded
  * generator, so a run repeats only if the calls come in the same order.
  */
 #include "levels/ShotPlanner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "board/Bubble.h"
 #include "board/BubbleLayer.h"
@@ -23,13 +27,47 @@
 constexpr float kAimHeight = 630.0f;
 constexpr float kAimHalfWidth = 355.0f;
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
-// Ties between equal cells are broken by a little noise, so that seeded runs differ.
+// Ties between equally good landings are broken by a little noise, so that seeded runs differ. The
+// noise settles which landing wins, not where among the directions that reach it the bot aims.
 constexpr double kJitter = 1.0;
 constexpr double kExchangeCost = 0.5;
 
 BubbleType launcherKind(BubbleMap* board, int tag) {
     auto* bubble = static_cast<Bubble*>(board->getChildByTag(tag));
     return bubble != nullptr ? bubble->getType() : None;
+}
+
+// What one direction of the sweep gives with one of the launcher bubbles, before any noise.
+struct Outcome {
+    float degrees = 90.0f;
+    Pos cell;
+    double worth = 0.0;
+};
+
+// Exact on purpose: a difference of any size means that the shots do not end alike.
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    return a.cell == b.cell && a.worth == b.worth;
+}
+
+// The index that forgives the most aiming error in the unbroken run of like outcomes around
+// `picked`. That is the middle (the lower one of two), except for a run that touches one end of
+// the band: fire clamps the angle there, so no error can leave the run on that side, and aiming at
+// the end itself leaves the most room on the other.
+size_t steadiestIndex(const std::vector<Outcome>& sweep, size_t picked) {
+    size_t first = picked;
+    while (first > 0 && sameOutcome(sweep[first - 1], sweep[picked])) {
+        --first;
+    }
+    size_t last = picked;
+    while (last + 1 < sweep.size() && sameOutcome(sweep[last + 1], sweep[picked])) {
+        ++last;
+    }
+    const bool atLowEnd = first == 0;
+    const bool atHighEnd = last + 1 == sweep.size();
+    if (atLowEnd != atHighEnd) {
+        return atLowEnd ? first : last;
+    }
+    return first + (last - first) / 2;
 }
 
 } // namespace
@@ -58,13 +96,21 @@
     // Both helpers copy board values when built, so they are made anew for every choice.
     const ShotScorer scorer(board);
     const ShotTracer tracer(board);
+    // The outcomes of each bubble in the order of the directions, and the best one's index there.
+    std::vector<Outcome> currentSweep;
+    std::vector<Outcome> nextSweep;
+    size_t picked = 0;
     auto consider = [&](BubbleType kind, float degrees, bool exchange, double bias, ShotChoice& best) {
         const engine::Vec2 aim = aimPointFor(degrees);
         // A rocket has no flight to trace, so its choice keeps a default cell.
         const ShotTrace trace = kind == Rocket ? ShotTrace{} : tracer.trace(aim, kind);
-        const double value = (kind == Rocket ? scorer.rocketShot(aim) : scorer.score(trace)) + bias;
+        const double worth = kind == Rocket ? scorer.rocketShot(aim) : scorer.score(trace);
+        std::vector<Outcome>& sweep = exchange ? nextSweep : currentSweep;
+        sweep.push_back(Outcome{degrees, trace.cell, worth});
+        const double value = worth + bias;
         if (value > best.score) {
             best = ShotChoice{degrees, exchange, trace.cell, value};
+            picked = sweep.size() - 1;
         }
     };
     ShotChoice best;
@@ -73,6 +119,7 @@
     // At least two, since the spacing divides by candidates - 1; 25 candidates stand 112 / 24 =
     // 4.67 degrees apart.
     const int candidates = std::max(2, mPlayer.candidates);
+    currentSweep.reserve(static_cast<size_t>(candidates));
     for (int i = 0; i < candidates; ++i) {
         const float degrees = kLowestAngle + (kHighestAngle - kLowestAngle) * i / (candidates - 1);
         // One draw serves both bubbles of a direction, so noise cannot favour the exchange, which
@@ -83,6 +130,10 @@
             consider(next, degrees, true, noise - kExchangeCost, best);
         }
     }
+    // The whole run shares one outcome, so only the direction moves; cell, exchange and score stay
+    // those of the pick. No number is drawn here, which keeps the generator's order.
+    const std::vector<Outcome>& sweep = best.exchange ? nextSweep : currentSweep;
+    best.degrees = sweep[steadiestIndex(sweep, picked)].degrees;
     return best;
 }
 
@@ -91,7 +142,8 @@
         board->exchangeBubble();
     }
     std::normal_distribution<float> error(0.0f, mPlayer.aimError);
-    // Clamped after the error is added, so a miss near the edge still stays in the band.
+    // Clamped after the error is added, so a miss near the edge still stays in the band;
+    // steadiestIndex counts on this when it aims at an end of the band.
     const float degrees = std::clamp(choice.degrees + error(mRandom), kLowestAngle, kHighestAngle);
     const engine::Vec2 aim = aimPointFor(degrees);
     mHarness.touchDown(aim);
